The tests barely pin the cost of answering a background question, the path that runs whenever a skinned control draws over its parent. Painting is counted for one cached box only. An extra composition for fill answers, for clear panels that pass on their parent's answer, or for several children over one cached parent would go unnoticed, and so would a painting for every stale mark. Please make the tests fail when asking such a settled control again paints or changes the answer, when several marks cost more than one painting, or when children make a clean parent repaint.

The hot path here is the background question, AC_GETBG. The header describes the skin data as answering its children's questions about the background behind them, so a form with many controls probably asks this very often. An answer should be cheap once a control has settled: a cached control hands out the bitmap it already has, and a control with a plain colour hands out the colour. This is a test file, so the useful performance work is to make the tests notice when that path becomes more expensive.

CacheIsPaintedOnlyWhenTheBackgroundChanged already watches this cost through the paintings counter, but for one box with its own cache. The other two tests I touch check what the answer contains, such as the colour with no high byte set or the offset moved by 9, and they compare no painting count. If a fill answer began composing a bitmap on every question, the colour would still be right and those checks would still pass.

The stale mark has a subtler gap. The present lines send AC_SETBGCHANGED once, ask once and expect before + 2. Suppose the mark itself started painting at once and left the cache clean. The mark would then add the painting and the ask would add none, so the total would still be before + 2. One mark per ask therefore cannot tell painting on demand from painting on every mark.

Three marks before one ask do separate the two. Say the counter stands at 1 after the first ask. Painting on demand leaves it at 1 after the marks and takes it to 2 after the ask. Painting on every mark gives 4 before the ask has even happened. The new test checks the counter and BGChanged both between the marks and the ask and again afterwards, so a failure also shows which step did the extra work.

For repeated questions I want one helper in the fixture instead of the same loop in three tests. ExpectFurtherAsksDoNotPaint asks once so that the box settles, records the counter, and then asks three more times. It deliberately does not judge the first ask, because that one may legitimately have to paint. Taking the baseline after it lets the same helper serve cached, filled, unskinned and clear boxes without assuming how many paintings loading has already caused. The cache test still compares with before + 1 after the helper, so the settling ask is covered there as well.

The helper also compares the answers, because a cheap answer that drifts is no better than an expensive one. The kind of answer and both offsets are compared every time. The bitmap is compared only for btCache and the colour only for btFill, since those are the fields that carry the answer in each case. For a clear panel this means the offset has to be the same on the fourth ask as on the first, so an implementation that added the panel's position to a kept record again and again would fail.

Children over a shared parent need a test of their own. I use a SHADED parent with three HALF children and settle the parent first. Each child is marked stale before it is asked, since otherwise it could answer from what it already holds and never involve its parent. With the parent's counter at before, the first round over the three children must leave it there. A parent that composed itself again for each child would end at before + 3.

The second round marks the parent stale as well, asks the three children, and then asks the parent itself. The expected total is before + 1, whichever question triggers that painting. I leave the closing ask of the parent in on purpose, so that the check depends on the number of paintings and not on the order in which they happen. I call HandleNeeded on the form before taking the baseline, because creating windows probably sends size messages that make caches stale, and those should not be charged to the children.

I considered measuring time instead, but a timing threshold depends on the machine and would be unreliable on the headless display. The paintings counter is exact and already in use. I also considered counting how often a parent receives AC_GETBG, but that would fix the number of messages, which is an implementation detail, while composing a bitmap is the expensive part. For the same reason I do not pin how many paintings a HALF child needs for itself.

The existing expectations keep their values, and only test code changes. What still has to be checked by running the suite is that the fill and clear boxes really settle after one ask, which I infer from their answers. In the clear panel test I also compare the plain parent's counter around its child's repeated questions, so passing a parent's answer on is shown to be free for both of them.

@@ -84,6 +84,22 @@
     TacBGInfo info;
     c->Perform(SM_ALPHACMD, AC_GETBG_HI, reinterpret_cast<LPARAM>(&info));
     return info;
+  }
+
+  // Asks once so that the box settles, then three times more: the further answers repeat the
+  // settled one and cost no painting.
+  static void ExpectFurtherAsksDoNotPaint(TSkinnedBox* box) {
+    const TacBGInfo settled = AskBG(box);
+    const int painted = box->paintings;
+    for (int ask = 1; ask <= 3; ++ask) {
+      const TacBGInfo again = AskBG(box);
+      EXPECT_EQ(box->paintings, painted) << box->Name() << ", further ask " << ask;
+      EXPECT_EQ(again.BgType, settled.BgType) << box->Name();
+      EXPECT_EQ(again.Offset.x, settled.Offset.x) << box->Name();
+      EXPECT_EQ(again.Offset.y, settled.Offset.y) << box->Name();
+      if (settled.BgType == TacBGType::btCache) EXPECT_EQ(again.Bmp, settled.Bmp) << box->Name();
+      if (settled.BgType == TacBGType::btFill) EXPECT_EQ(again.Color, settled.Color) << box->Name();
+    }
   }
 
   TForm* form_ = nullptr;
@@ -182,6 +198,8 @@
   AskBG(box);
   // Further asks reuse the clean cache without painting.
   EXPECT_EQ(box->paintings, before + 1);
+  ExpectFurtherAsksDoNotPaint(box);
+  EXPECT_EQ(box->paintings, before + 1);
   // Marks the background stale, so the next ask repaints.
   box->Perform(SM_ALPHACMD, AC_SETBGCHANGED_HI, 0);
   AskBG(box);
@@ -196,6 +214,49 @@
   // Painting the window reuses the fresh cache.
   box->Repaint();
   EXPECT_EQ(box->paintings, before + 3);
+}
+
+TEST_F(CommonDataTest, StaleMarksBetweenTwoAsksCostOnePainting) {
+  TForm* form = StartForm();
+  TSkinnedBox* box = Box(form, COC_TsButton, "SHADED");
+  End();
+  AskBG(box);
+  const int before = box->paintings;
+  for (int mark = 0; mark < 3; ++mark) box->Perform(SM_ALPHACMD, AC_SETBGCHANGED_HI, 0);
+  // A mark alone paints nothing; the work waits for the next ask.
+  EXPECT_EQ(box->paintings, before);
+  EXPECT_TRUE(box->SkinData.BGChanged);
+  AskBG(box);
+  EXPECT_EQ(box->paintings, before + 1);
+  EXPECT_FALSE(box->SkinData.BGChanged);
+}
+
+TEST_F(CommonDataTest, ChildrenShareTheParentsCacheWithoutRepaintingIt) {
+  TForm* form = StartForm();
+  TSkinnedBox* parent = Box(form, COC_TsButton, "SHADED", RECT{0, 0, 200, 100});
+  TSkinnedBox* const children[] = {
+      Box(parent, COC_TsButton, "HALF", RECT{5, 5, 55, 45}),
+      Box(parent, COC_TsButton, "HALF", RECT{65, 5, 115, 45}),
+      Box(parent, COC_TsButton, "HALF", RECT{125, 5, 175, 45}),
+  };
+  End();
+  form->HandleNeeded();
+  AskBG(parent);
+  const int before = parent->paintings;
+  // Each child is made stale first, so it cannot answer from a cache of its own.
+  const auto ask_children = [&] {
+    for (TSkinnedBox* child : children) {
+      child->Perform(SM_ALPHACMD, AC_SETBGCHANGED_HI, 0);
+      AskBG(child);
+    }
+  };
+  ask_children();
+  EXPECT_EQ(parent->paintings, before);
+  // A stale parent is painted once for all of them and for its own answer.
+  parent->Perform(SM_ALPHACMD, AC_SETBGCHANGED_HI, 0);
+  ask_children();
+  AskBG(parent);
+  EXPECT_EQ(parent->paintings, before + 1);
 }
 
 TEST_F(CommonDataTest, BackgroundAnswersFillCacheAndNotReady) {
@@ -235,6 +296,7 @@
   // The system colour is converted to RGB and masked to 24 bits before comparison.
   EXPECT_EQ(u.Color, paint::TColor(ColorToRGB(clBtnFace)) & 0xFFFFFF);
   EXPECT_EQ(u.Color & 0xFF000000u, 0u);
+  for (TSkinnedBox* box : {filled, cached, unskinned}) ExpectFurtherAsksDoNotPaint(box);
   // A null record is never written to.
   EXPECT_EQ(filled->Perform(SM_ALPHACMD, AC_GETBG_HI, 0), 0);
 }
@@ -288,6 +350,11 @@
   // clear_on_plain sits at (7, 9) inside its parent, hence the +7 and +9.
   EXPECT_EQ(b.Offset.x, p.Offset.x + 7);
   EXPECT_EQ(b.Offset.y, p.Offset.y + 9);
+  // Passing the parent's answer on is free, for the clear panel and for its parent.
+  ExpectFurtherAsksDoNotPaint(clear);
+  const int parent_painted = plain_parent->paintings;
+  ExpectFurtherAsksDoNotPaint(clear_on_plain);
+  EXPECT_EQ(plain_parent->paintings, parent_painted);
 }
 
 TEST_F(CommonDataTest, ControlColourMixesTheParentByTransparency) {
